When a crash report is matched to its log, that pair can still keep other reports from being matched. A second report may stay undecided only because the settled log, or the settled report, still counts as a rival, and then it gets candidates in perhaps although one of them is clearly its log. Settled pairs should no longer stand in the way, so that such reports get their log.

MatchReports compares once. It computes ofLog from the full table of gaps, takes Nearest of each report's row, and sets matches[i].log where the two agree. The taken set then only keeps settled logs out of perhaps. It never feeds back into the comparison, so a rival that is already spoken for still makes another report or log ambiguous. A report can therefore end up with exactly one entry in perhaps and no log, even though nothing else competes for that entry any more.

Take two reports and two logs, where report 0 has the gaps 0.5 s and 5 s, and report 1 has no gap for log 0 and 4.5 s for log 1. I assume that Nearest gives no answer when two gaps lie as close together as 4.5 s and 5 s, which still has to be checked against its tolerance. Today report 0 gets log 0. Log 1 cannot choose between the two reports, so report 1 gets no log and perhaps holds 1. With the new lines, the first pass settles report 0 with log 0 and empties that row and that column. In the second pass, report 1 is the only one left for log 1, so its log becomes 1 and its perhaps stays empty.

I repeat the existing comparison on a copy of the gaps, named remaining, until a pass finds no pair. An alternative is to promote a lone entry of perhaps to log, but that is wrong where two undecided reports share the same single candidate. Repeating the mutual test keeps the rule that each must be nearest to the other and merely drops the rivals that are ruled out. Clearing inside a pass is safe although ofLog was computed before it: a report that was nearest to a log among more rivals is still nearest among fewer. The order of the reports should therefore not affect the result.

The loop ends because a settled report has an empty row and cannot be found again, so there are at most as many successful passes as reports, plus a last one that finds nothing. Since remaining has no gap for settled reports or settled logs, it already expresses both conditions that the perhaps loop checks today. The taken set and the include of set are then unnecessary. An empty input runs one pass over nothing and returns an empty vector.

The caller in Crashes.cpp passes its gaps and takes the vector as before, but it will see log set for some reports that had only perhaps. Pairs found today are still found in the first pass. A test should pin down the example above, and also two reports with the gaps 3 s and 3.2 s, and 3.1 s and 3.3 s. If Nearest treats those as too close, no pair is settled, and both reports keep 0 and 1 in perhaps, as they do now.

@@ -1,8 +1,6 @@
 #include "tools/story/ReportMatch.h"
 
 #include "tools/base/CounterClock.h"
-
-#include <set>
 
 namespace NimaPost {
 
@@ -52,18 +50,26 @@
 
 std::vector<ReportMatch> MatchReports(const std::vector<LogGaps>& reports) {
     std::vector<ReportMatch> matches(reports.size());
-    const std::vector<std::optional<std::size_t>> ofLog = NearestOfLogs(reports);
-    std::set<std::size_t> taken;
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        const auto log = Nearest(reports[i]);
-        if (log && ofLog[*log] == i) {
-            matches[i].log = log;
-            taken.insert(*log);
+    // Neither of two that belong together can belong to another: without them, more may be told.
+    std::vector<LogGaps> remaining = reports;
+    for (bool found = true; found;) {
+        found = false;
+        const std::vector<std::optional<std::size_t>> ofLog = NearestOfLogs(remaining);
+        for (std::size_t i = 0; i < remaining.size(); ++i) {
+            const auto log = Nearest(remaining[i]);
+            if (log && ofLog[*log] == i) {
+                matches[i].log = log;
+                remaining[i].assign(remaining[i].size(), std::nullopt);
+                for (LogGaps& gaps : remaining) {
+                    gaps[*log].reset();
+                }
+                found = true;
+            }
         }
     }
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        for (std::size_t log = 0; log < reports[i].size(); ++log) {
-            if (!matches[i].log && reports[i][log] && !taken.contains(log)) {
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        for (std::size_t log = 0; log < remaining[i].size(); ++log) {
+            if (remaining[i][log]) {
                 matches[i].perhaps.push_back(log);
             }
         }
